Captions that contain a line break are measured as if the break were an ordinary character, yet painting starts a new line there. Such a caption can be judged to fit an area that its painted lines overflow, and the returned line texts can still contain the break. Captions should support forced line breaks: '\n' starts a new line in fitting, in the line texts and in the elided lines, blank lines included. Where text is left over, the last line shown should end with "…" at its own line break. Leftover blank lines alone should add no "…".

The measuring code and the painting code disagree about '\n'. LaidOutSize and WordWrappedLines both give the caption to QTextLayout as it is. QTextLayout forces a new line at QChar::LineSeparator, not at '\n', so a newline does not reliably end a line there. PaintCaption passes the caption to QPainter::drawText with a QTextOption, and drawText does turn '\n' into a new line. The label control already relies on that, because it joins its line texts with '\n' before it calls PaintCaption.

Take the caption "Width\nHeight" in an area that is wide enough for all of it, 20 px high, with lines 15 px high. Today LaidOutSize lays it out as one line and returns a height of 15, so CaptionFits accepts it. The painter then draws two lines, which need about 30 px. With forced breaks honoured, the measured height is 30, CaptionFits returns false, and FontFittingArea goes on to try smaller sizes.

The smallest cure is to convert each '\n' to QChar::LineSeparator before the text reaches QTextLayout. I put this in one helper, WithForcedBreaks, and use it for both layouts, so the size and the line texts follow the same rule. The conversion replaces one character with one character. An offset from line.textStart() therefore remains valid in the original caption, and caption.mid can still cut the text from there.

I considered splitting the caption at '\n' and laying out each part separately. That would need an extra loop in both functions, and WordWrappedLines would have to add the offset of each part to every start. It would also need its own rule for empty parts. QTextLayout already handles blank lines between separators, and it adds an empty line after a trailing one. The painter should lay out its text the same way, so a single layout is both shorter and closer to what is drawn.

ElidedCaptionLines needs more than the conversion. When there are more lines than fit, the last one shown currently takes caption.mid(lines[i].start).simplified() and appends "…". The call to simplified() turns every '\n' into a space, so text from beyond a forced break would be pulled up onto that line. The last line should instead stop at the next '\n' after its start. If there is no further '\n', it takes the rest of the caption as before, and elidedText still shortens it to the width.

For example, take "Copy\nPaste\nDelete" in a wide area 40 px high with 15 px lines, so room is 2. Today the whole caption can come back as one entry with both newlines inside, and it is then painted as three lines. With the change the lines start at 0, 5 and 11, and the result is "Copy" and "Paste…". With only the separator conversion and the old remainder rule, the second entry would be "Paste Delete…", which joins two lines that the caption keeps apart.

Blank lines raise one more question. "Copy\n" lays out as "Copy" and an empty line, so an area with room for one line has a line left over but no text. An ellipsis there would promise something that does not exist. LastShownLine therefore looks for a later line whose trimmed text is not empty, and otherwise returns the line's own text. When no lines follow at all, the same search finds nothing, so the caller only has to compare i + 1 with room. A blank line that is itself the last one shown, with text after it, becomes just "…", which is a fair sign that more follows.

PaintCaption keeps its call unchanged, since drawText already breaks at '\n'. I add a comment there, because otherwise it looks as if one function forgot the helper. The comment on start in WordWrappedLines and the one on the last line both speak of the rest of the caption, so they have to change too.

Callers will notice the difference only where line breaks or leftover blank lines are involved. A caption with '\n' may get a smaller font from FontFittingArea, because more lines are counted, and CaptionLineTexts can return more entries, some of them empty. A caption without '\n' reaches QTextLayout with the same characters as now. None of the signatures change, so the button and label controls probably need nothing, although fixed layouts with multi-line captions deserve a look.

Tests should pin the agreement between measuring and painting. One should check that a two-line caption does not fit an area one line high but does fit one with ample height. Another should check that CaptionLineTexts gives "Copy", "" and "Paste" for "Copy\n\nPaste". For ElidedCaptionLines I would cover the three-entry example above and "Copy\n" with room for one line, which must come back without "…". A long caption without breaks should still end in "…", to guard the existing behaviour.

@@ -6,6 +6,8 @@
  * CaptionLineTexts returns those texts, and ElidedCaptionLines cuts them to the number of lines
  * the area's height holds. PaintCaption draws with the same wrap and alignment options, so what is
  * painted matches what was measured.
+ * A '\n' in a caption forces a new line in all of them. Where text is left over, the last line that
+ * ElidedCaptionLines returns stops at its own line break and ends in "…".
  */
 #include "controls/CaptionFit.h"
 
@@ -33,10 +35,20 @@
     return option;
 }
 
-// The size the caption takes when its lines are broken within `width`.
+// The caption with each '\n' turned into the separator at which QTextLayout starts a new line; it
+// does not do so at '\n' itself. One character replaces one character, so an offset into the
+// result is also an offset into the caption.
+QString WithForcedBreaks(const QString& caption)
+{
+    QString broken = caption;
+    broken.replace(u'\n', QChar::LineSeparator);
+    return broken;
+}
+
+// The size the caption takes when its lines are broken at each '\n' and within `width`.
 QSizeF LaidOutSize(const QFont& font, const QString& caption, qreal width, CaptionLayout layout)
 {
-    QTextLayout lines(caption, font);
+    QTextLayout lines(WithForcedBreaks(caption), font);
     lines.setTextOption(OptionOf(layout));
     qreal height = 0;
     qreal widest = 0;
@@ -86,19 +98,37 @@
 
 std::vector<LaidOutLine> WordWrappedLines(const QFont& font, const QString& caption, int width)
 {
-    QTextLayout layout(caption, font);
+    QTextLayout layout(WithForcedBreaks(caption), font);
     layout.setTextOption(OptionOf({QTextOption::WordWrap, Qt::AlignLeft}));
     std::vector<LaidOutLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // The text is trimmed for display, while start keeps the untrimmed offset into caption
-        // that ElidedCaptionLines needs for the rest of the caption.
+        // The text is trimmed for display, which also drops the line break at its end, while start
+        // keeps the untrimmed offset into caption that LastShownLine needs.
         lines.push_back(
             {caption.mid(line.textStart(), line.textLength()).trimmed(), line.textStart()});
     }
     layout.endLayout();
     return lines;
+}
+
+// The text of line `last` when no later line is shown. If text is left over, the line runs on to
+// the next forced break, or to the end of the caption, and gets a "…".
+QString LastShownLine(const QString& caption, const std::vector<LaidOutLine>& lines,
+                      std::size_t last)
+{
+    // Blank lines after the last one shown leave nothing out that a reader would miss.
+    const bool textLeft =
+        std::any_of(lines.begin() + std::ptrdiff_t(last) + 1, lines.end(),
+                    [](const LaidOutLine& line) { return !line.text.isEmpty(); });
+    if (!textLeft)
+        return lines[last].text;
+    const qsizetype start = lines[last].start;
+    const qsizetype lineBreak = caption.indexOf(u'\n', start);
+    // A length of -1 makes mid take everything up to the end.
+    const qsizetype length = lineBreak < 0 ? -1 : lineBreak - start;
+    return caption.mid(start, length).simplified() + u'…';
 }
 
 } // namespace
@@ -121,10 +151,9 @@
         std::max<std::size_t>(1, std::size_t(std::max(0.0, area.height() / metrics.height())));
     QStringList shown;
     for (std::size_t i = 0; i < lines.size() && i < room; ++i) {
-        // The last line that fits takes the rest of the caption, elided.
-        const QString text = (i + 1 == room && i + 1 < lines.size())
-                                 ? caption.mid(lines[i].start).simplified() + u'…'
-                                 : lines[i].text;
+        // The last line that fits also stands for the text left over, if there is any.
+        const QString text =
+            i + 1 == room ? LastShownLine(caption, lines, i) : lines[i].text;
         // Every shown line is also elided to the width, which shortens a single word that is wider
         // than the area.
         shown.append(metrics.elidedText(text, Qt::ElideRight, area.width()));
@@ -135,5 +164,6 @@
 void PaintCaption(QPainter& painter, const QRect& area, const QString& caption,
                   CaptionLayout layout)
 {
+    // Unlike QTextLayout, drawText starts a new line at '\n' by itself.
     painter.drawText(QRectF(area), caption, OptionOf(layout));
 }
